The status window code repeats itself in ways that hide what it does. Every access to the window, the bar or the text line spells out the full path to the shared dialog state. Switching the bar between indeterminate and determinate is written out twice, each time as a control call plus a separately assigned flag that must agree with it. Setting the text line is also written twice. Please tidy this so that each of these operations is expressed once and the three functions read easily. What the window shows, the return values and the order of operations must stay as they are.

The three functions StartStatus, UpdateStatus and EndStatus share one small piece of state, which holds the window reference statusW, the two control references statusBAR and statusMESS, and the flag statusIndeterminate. They reach it by writing TheDialogs().status in front of every member. StartStatus alone does this fifteen times. The prefix is longer than most of the member names after it, so the part of each line that differs from its neighbour is the hardest to see. It also pushes calls such as CreateProgressBarControl and CreateStaticTextControl onto a second line.

The more important repetition is the bar's mode. StartStatus declares a local Boolean set to true, passes its size and address to SetControlData with kControlProgressBarIndeterminateTag, and then assigns true to statusIndeterminate. UpdateStatus does the same with false when the value is above 0. In both places the mode is written as two literals, one for the control and one for the flag, and nothing ties them together. They agree today, but someone who changes one literal and misses the other leaves the recorded state contradicting the bar.

The text line has a similar pair. UpdateStatus makes a mutable copy, shortens it and hands it to SetControlData. If the copy fails, it hands the caller's string to the same call with the same part and tag. The two calls differ only in which string reference they pass, yet a reader has to compare four lines to be sure of that.

I put two small functions in the unnamed namespace next to the colour constant bc. SetIndeterminate takes the state and a Boolean, sends that Boolean to the bar and stores the same Boolean in statusIndeterminate. One argument therefore drives both, and the two can no longer disagree. SetMessage takes the state and a CFStringRef and sets the static text. Its comment says that it does not shorten, because the shortening stays in UpdateStatus, where the reasons for it are explained.

For the prefix, each of the three functions binds a local reference called status to TheDialogs().status and uses it from there on. A reference is safe here because TheDialogs() returns the one object that is made on first use and lives until the program ends, without moving. A file-level reference would be shorter still, but it would be initialised at program start and would force the dialog state into existence then. I do not want a tidy-up to change when that object is constructed.

I considered an object that saves the current port, sets the window's port and restores the old one in its destructor, since StartStatus and UpdateStatus both do this. The repeated part is three short lines at the start and one SetPort at the end, and a class for it would be longer than what it replaces. It would also hide the moment at which the port is restored. I leave that sequence written out, with only the window reference shortened.

I also considered folding the two text branches into one call on a conditional expression. That needs a second check on shown before CFRelease, so it removes an else only to add another if. Keeping the branches and calling SetMessage in each preserves the visible pairing of creation and release, and it keeps the failure case explicit.

Two details of types matter. SetControlData receives a size and an address, so SetMessage must pass sizeof text and &text, meaning the pointer and not the string behind it. The parameter is a local copy of the reference, and its address is valid for the duration of the call, just as the address of shown is today. The shortened string is a CFMutableStringRef, which converts to CFStringRef without a cast, and both are pointers of the same size. The control therefore gets the same bytes as before.

Take UpdateStatus(4, nullptr) after StartStatus(title, 0, 10), which the widget test already does. Under the present lines the bar is sent false, statusIndeterminate becomes false, the bar's value becomes 4, and the text block is skipped. Under the new lines SetIndeterminate(status, false) sends false and stores false, SetControlValue sets 4, and the text block is skipped as well. The control call, the flag assignment and the value come in the same order.

Now take UpdateStatus(0, CFSTR("take 1.aif")). The value is not above 0, so neither version touches the bar or the flag. Both copy the string, truncate the copy to the width of the control's bounds, set it and release it. StartStatus creates the text control with left 24 and right 360, so that width is 336 provided GetControlBounds reports the rectangle it was created with. If the copy came back null, both versions would set the caller's string unshortened.

The early exits need the same care. UpdateStatus binds the reference before it checks statusW, but the present check already calls TheDialogs(), so nothing new happens when no window is up. In StartStatus the failure path still sets statusW to null and returns 0. In EndStatus the order stays bar, text, window, and then all three references are cleared, so a second call still finds nothing to dispose of. CreateNewWindow and the two control creation calls write through the addresses of the same members as before, because the reference names the same object.

No signature changes, so the Apple event code that opens many documents, and the tests, need nothing. The existing widget test already goes through a start, a text-only update, a value-only update and an end, which are the paths I rearrange. If I wanted one more check, it would be that statusIndeterminate is true after StartStatus, stays true after an update with value 0, and is false after an update with value 4. That pins the flag to the mode the bar was last given, and it should hold both before and after this work.

@@ -17,6 +17,20 @@
 
 const RGBColor bc{60000, 60000, 60000};
 
+// Switches the bar between indeterminate and determinate, and records the same state in the flag.
+void SetIndeterminate(StatusWindowState& status, Boolean indeterminate)
+{
+    SetControlData(status.statusBAR, kControlNoPart, kControlProgressBarIndeterminateTag,
+                   sizeof indeterminate, &indeterminate);
+    status.statusIndeterminate = indeterminate;
+}
+
+// Replaces the line of text with the string as given; shortening it to fit is up to the caller.
+void SetMessage(const StatusWindowState& status, CFStringRef text)
+{
+    SetControlData(status.statusMESS, kControlNoPart, kControlStaticTextCFStringTag, sizeof text, &text);
+}
+
 } // namespace
 
 // The result is 0 even when the window cannot be made; later updates then return early on the null
@@ -31,62 +45,56 @@
     // In the order top, left, bottom, right: an area 1024 wide and 768 high gives {334, 312, 434,
     // 712}, a window of 400 by 100.
     const Rect bounds{int16_t(h / 2 - 50), int16_t(w / 2 - 200), int16_t(h / 2 + 50), int16_t(w / 2 + 200)};
+    StatusWindowState& status = TheDialogs().status;
     if (CreateNewWindow(kUtilityWindowClass, kWindowStandardHandlerAttribute, &bounds,
-                        &TheDialogs().status.statusW) != noErr)
+                        &status.statusW) != noErr)
     {
-        TheDialogs().status.statusW = nullptr;
+        status.statusW = nullptr;
         return 0;
     }
-    SetWTitle(TheDialogs().status.statusW, title);
-    ShowWindow(TheDialogs().status.statusW);
+    SetWTitle(status.statusW, title);
+    ShowWindow(status.statusW);
     GrafPtr saved = nullptr;
     GetPort(&saved);
-    SetPort(GetWindowPort(TheDialogs().status.statusW));
+    SetPort(GetWindowPort(status.statusW));
     // Set before EraseRect, which fills with the port's background colour.
     RGBBackColor(&bc);
     Rect port{};
-    GetWindowPortBounds(TheDialogs().status.statusW, &port);
+    GetWindowPortBounds(status.statusW, &port);
     EraseRect(&port);
     const Rect bar{40, 40, 60, 360};
-    CreateProgressBarControl(TheDialogs().status.statusW, &bar, 0, minimum, maximum, true,
-                             &TheDialogs().status.statusBAR);
-    const Boolean indeterminate = true;
-    SetControlData(TheDialogs().status.statusBAR, kControlNoPart, kControlProgressBarIndeterminateTag,
-                   sizeof indeterminate, &indeterminate);
-    TheDialogs().status.statusIndeterminate = true;
+    CreateProgressBarControl(status.statusW, &bar, 0, minimum, maximum, true, &status.statusBAR);
+    SetIndeterminate(status, true);
     const Rect text{10, 24, 30, 360};
-    CreateStaticTextControl(TheDialogs().status.statusW, &text, CFSTR(""), nullptr,
-                            &TheDialogs().status.statusMESS);
-    ShowControl(TheDialogs().status.statusBAR);
-    ShowControl(TheDialogs().status.statusMESS);
-    IdleControls(TheDialogs().status.statusW);
+    CreateStaticTextControl(status.statusW, &text, CFSTR(""), nullptr, &status.statusMESS);
+    ShowControl(status.statusBAR);
+    ShowControl(status.statusMESS);
+    IdleControls(status.statusW);
     SetPort(saved);
     return 0;
 }
 
 int16_t UpdateStatus(int32_t value, CFStringRef text)
 {
-    if (!TheDialogs().status.statusW)
+    StatusWindowState& status = TheDialogs().status;
+    if (!status.statusW)
         return 0;
     GrafPtr saved = nullptr;
     GetPort(&saved);
-    SetPort(GetWindowPort(TheDialogs().status.statusW));
+    SetPort(GetWindowPort(status.statusW));
     // Zero or less leaves the bar as it is, so a caller can change the text alone; once a value is
     // set, the bar stays determinate until the next StartStatus.
     if (value > 0)
     {
-        const Boolean indeterminate = false;
-        SetControlData(TheDialogs().status.statusBAR, kControlNoPart, kControlProgressBarIndeterminateTag,
-                       sizeof indeterminate, &indeterminate);
-        TheDialogs().status.statusIndeterminate = false;
-        SetControlValue(TheDialogs().status.statusBAR, int16_t(value));
+        SetIndeterminate(status, false);
+        SetControlValue(status.statusBAR, int16_t(value));
     }
     if (text)
     {
         // A long name is shortened in its middle to the line's width in the line's font: its start and
         // its end (the take number, the extension) stay, where the line would otherwise lose its end.
         Rect line{};
-        GetControlBounds(TheDialogs().status.statusMESS, &line);
+        GetControlBounds(status.statusMESS, &line);
         // Truncation edits the string in place, so it works on a copy and the caller's text stays
         // whole; if the copy fails, the text is shown unshortened.
         CFMutableStringRef shown = CFStringCreateMutableCopy(nullptr, 0, text);
@@ -94,34 +102,33 @@
         {
             TruncateThemeText(shown, kThemeSystemFont, kThemeStateActive, int16_t(line.right - line.left),
                               truncMiddle, nullptr);
-            SetControlData(TheDialogs().status.statusMESS, kControlNoPart, kControlStaticTextCFStringTag,
-                           sizeof shown, &shown);
+            SetMessage(status, shown);
             CFRelease(shown);
         }
         else
-            SetControlData(TheDialogs().status.statusMESS, kControlNoPart, kControlStaticTextCFStringTag,
-                           sizeof text, &text);
+            SetMessage(status, text);
     }
-    IdleControls(TheDialogs().status.statusW);
-    Draw1Control(TheDialogs().status.statusMESS);
+    IdleControls(status.statusW);
+    Draw1Control(status.statusMESS);
     // Pushes the drawing to the screen now, without waiting for the event loop, which a busy
     // caller may not reach for a while.
-    QDFlushPortBuffer(GetWindowPort(TheDialogs().status.statusW), nullptr);
+    QDFlushPortBuffer(GetWindowPort(status.statusW), nullptr);
     SetPort(saved);
     return 0;
 }
 
 void EndStatus()
 {
+    StatusWindowState& status = TheDialogs().status;
     // The controls go before the window, because disposing of a window also disposes of the
     // controls still in it.
-    if (TheDialogs().status.statusBAR)
-        DisposeControl(TheDialogs().status.statusBAR);
-    if (TheDialogs().status.statusMESS)
-        DisposeControl(TheDialogs().status.statusMESS);
-    if (TheDialogs().status.statusW)
-        DisposeWindow(TheDialogs().status.statusW);
+    if (status.statusBAR)
+        DisposeControl(status.statusBAR);
+    if (status.statusMESS)
+        DisposeControl(status.statusMESS);
+    if (status.statusW)
+        DisposeWindow(status.statusW);
     // Cleared so that a second call does nothing and UpdateStatus sees no window.
-    TheDialogs().status.statusW = nullptr;
-    TheDialogs().status.statusBAR = TheDialogs().status.statusMESS = nullptr;
+    status.statusW = nullptr;
+    status.statusBAR = status.statusMESS = nullptr;
 }
